Pressing Default in the Preference dialog resets the controls on all its pages one after another while the notebook is free to repaint, so the person can pay for a series of partial redraws and see half-reset pages. The open frame settings dialog has the same problem after OK and Default, and on some models OK updates it twice in a row. Each of these refreshes should reach the screen as one redraw, so that both buttons feel immediate. The values stored, the resulting control contents and the order of the updates must stay as they are.

OnButtonDefault calls ResetToDefault on the scan-setting page, then on the default-area page and the FLK page where they apply, and finally reloads the IGR page after StoreRocGemDefaults. All of this happens with the notebook live. Each call sets several controls, and every changed control may invalidate or redraw itself. How much of that the person sees depends on the platform: some toolkits merge invalidations until the event loop runs again, while others draw a native control as soon as its value changes. The second sort pays for every intermediate state.

The frame settings dialog has the same weakness. After OK it gets UpdateInformation, and on models 93, 95 and 99 it then gets ApplyAdvancedState as well. It is a modeless window that is probably on the screen beside the main window, so the first call can paint a state that the second one changes at once. Default makes only the ApplyAdvancedState call, on the same three models.

The work itself cannot be dropped. The pages have to be reset, and both frame settings calls are needed because they do different things. What can be saved is the drawing in between. wxWidgets offers wxWindowUpdateLocker for this: it freezes a window in its constructor and thaws it in its destructor, and the freeze extends to the child windows. I prefer it to explicit Freeze and Thaw calls, because a later early return in one of these blocks could otherwise leave a window frozen for good.

In OnButtonDefault I lock m_pNotebook rather than the whole dialog. The pages are its children, including those that are hidden instead of added, and the three buttons below it do not change, so they need no redraw. The lock gets its own block, which ends before the frame settings dialog is touched. The two windows are independent, and the notebook has no reason to stay frozen while the other one works.

OK and Default both need the frame settings refresh, differing only in whether UpdateInformation runs. I put it into one helper, RefreshFrameSettings, with a small enum that states which of the two is wanted. The locker uses the pointer it is given without a null test, so the helper must check FrameSettingsDialog before it constructs the lock. It also returns early when there is nothing to do, because a freeze and thaw around no work could itself cause a needless repaint.

Take model 93 with the frame settings dialog present. OK today runs UpdateInformation and then ApplyAdvancedState with painting allowed throughout; with the helper the same two calls run in the same order inside one frozen span, and the window is redrawn after the second. For model 64, OK still runs only UpdateInformation, now with that call's own control changes batched. Default on model 64 makes no frame settings call today, and the helper returns before it locks anything, so that window is not disturbed. With FrameSettingsDialog null, neither button does anything there, as before.

Freezing affects drawing, not control values or the events that setting a value may raise, so handlers on the pages should still run and leave the same contents. StoreRocGemDefaults still comes before LoadFromSettings, which matters because the page reads back what was just written. One thing has to be checked: none of the page resets or the two frame settings calls should open a message box or run a nested event loop, since the window would then stay frozen behind it. Their purpose makes that unlikely.

A test should pin down the outcome rather than the painting. After Default and after OK, IsFrozen should be false on the notebook and on the frame settings dialog, for a model among 93, 95 and 99 and for one outside that set. The control values after Default should match what they are today, and both buttons should work with a null FrameSettingsDialog. I have no timing to quote; the gain is the intermediate redraws that no longer happen, and it will be largest where controls draw synchronously.

@@ -1,5 +1,7 @@
 // The Preference dialog (see tavrodialogpreference.h).
 #include "tavrodialogpreference.h"
+
+#include <wx/wupdlock.h>
 
 #include "anyid.h"
 #include "controlfit.h"
@@ -28,6 +30,22 @@
 // Default.
 bool LocksColourDepth(int m) {
   return m == 93 || m == 95 || m == 99;
+}
+
+// What the frame settings dialog has to take over: everything after OK, only the advanced state
+// after Default.
+enum class FrameRefresh { All, AdvancedOnly };
+
+// Updates the frame settings dialog, when there is one, with a single redraw at the end however
+// many of its controls change. It is not frozen when there is nothing to update, because thawing
+// alone can already repaint it.
+void RefreshFrameSettings(int model, FrameRefresh what) {
+  const bool information = what == FrameRefresh::All;
+  const bool advanced = LocksColourDepth(model);
+  if (!FrameSettingsDialog || (!information && !advanced)) return;
+  const wxWindowUpdateLocker lock(FrameSettingsDialog);
+  if (information) FrameSettingsDialog->UpdateInformation();
+  if (advanced) FrameSettingsDialog->ApplyAdvancedState();
 }
 
 // A page that is not added still exists as a hidden child of the notebook, so OK and Default can
@@ -150,24 +168,26 @@
   }
   preference::StoreOk(in);
   // Comes after all the stores, so that the open frame settings dialog picks up the new values.
-  if (FrameSettingsDialog) {
-    FrameSettingsDialog->UpdateInformation();
-    if (LocksColourDepth(m_nModel)) FrameSettingsDialog->ApplyAdvancedState();
-  }
+  RefreshFrameSettings(m_nModel, FrameRefresh::All);
   End(kEndOk);
 }
 
 // The pages reset their controls, but the ROC and GEM defaults go into the settings first and the
 // page then loads them back. Those are therefore written at once, without waiting for OK.
 void TavroDialogPreference::OnButtonDefault(wxCommandEvent &) {
-  m_pScanSetting->ResetToDefault();
-  if (m_pDefaultArea) m_pDefaultArea->ResetToDefault();
-  if (m_pFLK && preference::FlkPageFor(m_nModel, ScanMode != 0)) m_pFLK->ResetToDefault();
-  if (RocGemAvailable != 0 && m_pIGR) {
-    preference::StoreRocGemDefaults(m_nFilmType);
-    m_pIGR->LoadFromSettings();
-  }
-  if (FrameSettingsDialog && LocksColourDepth(m_nModel)) FrameSettingsDialog->ApplyAdvancedState();
+  {
+    // The pages are children of the notebook, so this one lock holds back the drawing of all their
+    // controls until the last page is reset.
+    const wxWindowUpdateLocker lock(m_pNotebook);
+    m_pScanSetting->ResetToDefault();
+    if (m_pDefaultArea) m_pDefaultArea->ResetToDefault();
+    if (m_pFLK && preference::FlkPageFor(m_nModel, ScanMode != 0)) m_pFLK->ResetToDefault();
+    if (RocGemAvailable != 0 && m_pIGR) {
+      preference::StoreRocGemDefaults(m_nFilmType);
+      m_pIGR->LoadFromSettings();
+    }
+  }
+  RefreshFrameSettings(m_nModel, FrameRefresh::AdvancedOnly);
 }
 
 void TavroDialogPreference::OnButtonCancel(wxCommandEvent &) {
